The settings tests cover a restart in one direction: the test runner saves the values, and a second process loads them while the runner is still alive. A process that saves settings and then exits straight away has no coverage, although that is what happens when a learner changes a preference and closes the program. Please cover that direction too: a separate short-lived process saves a non-default value for every setting and ends, and the test runner then loads each one and gets the same value back with its type. The existing load check must keep working.

The executable already has two roles. It is normally the test runner, and when QUILLO_SETTINGS_CHILD is set it is a child. childMain goes straight to a SettingsService and builds a JSON object from what it loads, so the child can only read. loadInFreshProcess starts that child with the variable set to "1" and parses its output. Every check across a process boundary therefore has the long-lived runner as the writer and the short-lived child as the reader.

That leaves the other half of a restart untested. While the runner is alive, a write that is still pending has time to reach the store, and the process that exits never has anything to save. The case that matters to a learner is the reverse: a process saves, ends at once, and a different process reads later. SettingsService is described as opening the store for each call and keeping no state, so I expect each save to be flushed when its store object goes away. This is the promise worth pinning, because a change to a long-lived or delayed store could break it while the existing restart test still passes.

The natural place for this is the child role that exists already. I let the value of QUILLO_SETTINGS_CHILD choose what the child does: "save" runs a new childSave function, and anything else loads and prints as before. A second environment variable would need a rule for the case where both are set, and a separate helper executable would need build changes for a few lines of code. Treating all other values as the load role also means that someone who starts the program by hand with "1" still gets the JSON object.

On the runner's side, the process handling in loadInFreshProcess is exactly what the save role needs, except for the JSON parsing. I move the start, the 10 s wait and the reading of stdout into runChild, which takes the role and returns the raw output. loadInFreshProcess then becomes a single parse of runChild's result for the "load" role. Copying the QProcess setup would be shorter to write, but the two copies could drift apart on the timeout or the environment.

Take two values of the variable. With "1", the present childMain builds the JSON object, and the new one does the same because "1" is not "save". With "save", the present childMain ignores the text and still only loads and prints, so a runner that loads the speech rate afterwards sees nothing that the child wrote. Under the new lines the child calls saveTtsRate(0.75) and returns 0, and the runner's loadTtsRate() has to give 0.75.

The saved values need some care. All of them must differ from the defaults, otherwise a lost write would look like a success. I use debug mode, "beginner", "system", 0.75, 1.5, false and macaron. Both numbers are exact in binary, so comparing doubles with QCOMPARE is safe. There is no separate saveWsUrl call, because saving a mode stores that mode's endpoint URL, and a later saveWsUrl would overwrite it. Checking both loadWsUrl and loadConnectionMode covers the pair.

The save role prints nothing, so the runner has no output to inspect. A child that does not finish in time is recorded by the QVERIFY inside runChild, and a child that ends without saving leaves defaults that fail the comparisons. The new test loads through SettingsService in the runner itself instead of starting a second child, so a failure points at the saving process. This relies on a newly opened QSettings noticing that another process has changed the file, which it does when it synchronises on opening.

Some comments have to follow. The header describes the child as one that only loads, so it needs both roles. The comment in loadInFreshProcess says that an empty object makes every later comparison fail, but a missing boolean reads as false and would match an expected false. I word it as the string and number comparisons, which do fail for the non-default values that the restart test saves.

@@ -2,7 +2,8 @@
  * Checks what the settings store loads when it is empty, how raw stored URL text maps to a URL and
  * a connection mode, that theme names match exactly, that unrecognised level and engine strings
  * pass through, and that saved values reload with their types in another process. The same
- * executable acts as the test runner or, when QUILLO_SETTINGS_CHILD is set, as a child that loads
+ * executable acts as the test runner or, when QUILLO_SETTINGS_CHILD is set, as a child: with the
+ * value "save" it saves a non-default value for every setting, and with any other value it loads
  * every setting and prints them as one compact JSON object. Each test function starts from a
  * cleared and synced QSettings store.
  */
@@ -15,10 +16,29 @@
 #include <QSettings>
 #include <QtTest>
 
-// A second run of this program with QUILLO_SETTINGS_CHILD set prints what a fresh process loads,
-// so "survives a restart" is tested across a real process boundary.
+// The save role of the child: stores a non-default value for every setting and ends at once. No
+// event loop ever runs here, so the values only last if the save calls themselves store them.
+static int childSave()
+{
+    SettingsService s;
+    // Saving the mode also stores that mode's endpoint as ws_url.
+    s.saveConnectionMode(ConnectionMode::debug);
+    s.saveLlmLevel("beginner");
+    s.saveTtsEngine("system");
+    s.saveTtsRate(0.75);
+    s.saveTtsPitch(1.5);
+    s.saveShowQuestionCards(false);
+    s.saveThemeMode(AppThemeMode::macaron);
+    return 0;
+}
+
+// A second run of this program with QUILLO_SETTINGS_CHILD set saves or prints what a fresh process
+// loads, so "survives a restart" is tested across a real process boundary.
 static int childMain()
 {
+    if (qgetenv("QUILLO_SETTINGS_CHILD") == "save")
+        return childSave();
+
     SettingsService s;
     // Enums become names and numbers stay JSON numbers, so the parent can check each value's type
     // after the round trip; any mode other than debug prints as server, and any theme other than
@@ -41,21 +61,27 @@
 {
     Q_OBJECT
 
-    QJsonObject loadInFreshProcess()
-    {
-        // Starts this same executable with the child flag added to the current environment and
-        // parses everything it printed; if the child prints no valid JSON the result is an empty
-        // object, so every later comparison fails.
+    QByteArray runChild(const QString &role)
+    {
+        // Starts this same executable with the child flag set to the role in the current
+        // environment and returns everything it printed.
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLO_SETTINGS_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("QUILLO_SETTINGS_CHILD"), role);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
         // QVERIFY returns from the enclosing function on failure, so it is wrapped in a void
-        // lambda to be usable inside a function that returns QJsonObject; after a 10 s timeout the
-        // failure is recorded and whatever output arrived is still parsed.
+        // lambda to be usable inside a function that returns QByteArray; after a 10 s timeout the
+        // failure is recorded and whatever output arrived is still returned.
         [&] { QVERIFY(p.waitForFinished(10000)); }();
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        return p.readAllStandardOutput();
+    }
+
+    QJsonObject loadInFreshProcess()
+    {
+        // If the child prints no valid JSON the result is an empty object, so the later string
+        // and number comparisons fail.
+        return QJsonDocument::fromJson(runChild(QStringLiteral("load"))).object();
     }
 
     void clearStore()
@@ -157,6 +183,22 @@
         QCOMPARE(s.loadTtsEngine(), QStringLiteral("robot"));
     }
 
+    void valuesSavedByAnEndedProcessAreLoaded()
+    {
+        // The child has exited before anything is loaded here, and none of its values is a
+        // default, so a save that was lost on exit shows up as a failure.
+        runChild(QStringLiteral("save"));
+        SettingsService s;
+        QCOMPARE(s.loadWsUrl(), backendurl::directEndpointUrl());
+        QCOMPARE(s.loadConnectionMode(), ConnectionMode::debug);
+        QCOMPARE(s.loadLlmLevel(), QStringLiteral("beginner"));
+        QCOMPARE(s.loadTtsEngine(), QStringLiteral("system"));
+        QCOMPARE(s.loadTtsRate(), 0.75);
+        QCOMPARE(s.loadTtsPitch(), 1.5);
+        QCOMPARE(s.loadShowQuestionCards(), false);
+        QCOMPARE(s.loadThemeMode(), AppThemeMode::macaron);
+    }
+
     void valuesSurviveARestartWithTheirTypes()
     {
         // Every setting is saved with a non-default value, so a default coming back in the child
